The record writer tests check that a write or flush fails, but not what the writer gives as the reason. A save that ran out of disk space and a save its owner called off both answer false, so a writer that mixed the two up would still pass. A stop is also only tried inside one large write to a file. The tests should pin down the reported error for a full disk, a stop and a successful write. They should also cover a stop that arrives between two writes, to a file and to memory.

The full-disk test looks at two writers on `/dev/full`. For the buffered one it expects the write to pass, the flush to fail, the next write to be refused and `Failed()` to be true. For the unbuffered one it expects `WriteValue` and `Flush` to answer false. These are all booleans, and none of them says why the writer failed.

The reason matters because `CRecordWriter` has two ways to end early. Its `Error()` is documented as the errno of the write or flush that failed, and as 0 before a failure and after a stop. A caller that wants to show "disk full" to the user, but stay silent about a cancelled save, probably depends on exactly that difference.

The present checks would miss a mistake here. Suppose `Error()` always gave 0. The buffered writer would still answer true, false, false and true at its four checks, and the test would pass. With the new lines the same writer has to give 0 after `Write("abc", 3)`, since the bytes are only in the stream's buffer, and then `ENOSPC` after `Flush()`. The constant 0 fails at that second value.

I check the error again after the refused write of `"d"`, and for the unbuffered writer after the refused flush. The test name already says that the failure sticks, and the reason ought to stick with it. If a later refused call cleared the error or replaced it, a caller that tests only once at the end would lose the cause. That is a natural way to use a writer whose first failure is permanent, so the value at the end is as important as the value right after the failure.

The stop has a similar gap. The large-block test runs with `stop` false and true, and compares the result of `Write`, the count from `Written()` and the stream position. With `stop` true, `asked` reaches 2 at the second question, so the write ends inside the block. I add that `Failed()` equals `stop` and that `Error()` is 0 in both runs. I do not call `StopAsked()` there, because the lambda counts its calls in `asked`, and an extra question would change the point at which the write ends.

That test cannot show a stop that arrives between two writes, which is the simplest case for a record written in several parts. I therefore want a separate test in which the first write of `"ab"` succeeds, the flag turns true, and the write of `"cd"` is refused. It expects `Written()` to be 2, the stream position to be 2 and the memory block to hold just `'a'` and `'b'`. A writer that asked the stop only after taking the bytes would leave four bytes behind and fail both of the last two checks.

I run those steps over one writer to a file and one to memory in the same loop. The stop is promised for every later write and not just for writes to files, so the two targets should behave alike, and a loop states that more clearly than two copies of the test. The flag is declared outside the loop and ahead of both writers. The lambdas capture it by reference, so it has to live as long as the writers that hold them.

The same test separates asking from failing. `StopAsked()` may be called by helpers that prepare part of the work, and it must not fail the writer itself. So with the flag true I expect `StopAsked()` to be true while `Failed()` is still false, and only the following `Write` changes that. Before any stop is installed, `CanStop()` and `StopAsked()` must both be false, which also covers calling them with no function set.

The last part of that test sets the flag back to false. `StopAsked()` then answers false again, but the write of `"ef"` and the flush must still be refused, and the error must still be 0. This guards against a writer that asks the stop afresh on each call and forgets that it has already ended. Such a writer would produce a record with `"cd"` missing from the middle while reporting the last write as successful, which is worse than a plain failure.

To compare the two reasons directly, I also want a test that puts both on the same unbuffered `/dev/full` stream. With a stop that answers false, `Write("abc", 3)` reaches the device and `Error()` must be `ENOSPC`. With a stop that answers true, the same call must return false with an error of 0, because the stop is asked before anything is written. `Written()` is 0 and `Failed()` is true in both runs, so the error is the one value that tells them apart. The run without a stop comes first, so errno may still hold a stale `ENOSPC` in the second run, and a writer that simply copied errno on every failure would probably be caught.

I considered checking only that the error is nonzero after a full disk. That would accept any leftover errno value, and `ENOSPC` is what writing to `/dev/full` is defined to give, so the exact constant is the better check. It needs `<cerrno>`, which I include explicitly and do not expect to arrive through another header. I leave the writer without a stream alone here, since I would have to guess which error it ought to report.

The successful case needs its own check as well. The memory test already writes four bytes and flushes, so I add there that the writer has not failed and that its error is 0. All the existing expectations stay as they are, and the work is limited to the tests, because the documented behaviour already covers each new value. What remains is to run the suite on a system that provides `/dev/full`, which the present tests already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,16 +16,21 @@
   ASSERT_TRUE(full);
   CRecordWriter buffered(full.get());
   EXPECT_TRUE(buffered.Write("abc", 3));  // still in the stream's buffer
+  EXPECT_EQ(buffered.Error(), 0);
   EXPECT_FALSE(buffered.Flush());
+  EXPECT_EQ(buffered.Error(), ENOSPC);
   EXPECT_FALSE(buffered.Write("d", 1));
   EXPECT_TRUE(buffered.Failed());
+  EXPECT_EQ(buffered.Error(), ENOSPC) << "a refused write keeps the first error";
 
   FilePtr unbuffered(std::fopen("/dev/full", "wb"), &std::fclose);
   ASSERT_TRUE(unbuffered);
   std::setvbuf(unbuffered.get(), nullptr, _IONBF, 0);
   CRecordWriter direct(unbuffered.get());
   EXPECT_FALSE(direct.WriteValue(uint32_t(7)));
+  EXPECT_EQ(direct.Error(), ENOSPC);
   EXPECT_FALSE(direct.Flush());
+  EXPECT_EQ(direct.Error(), ENOSPC) << "a refused flush keeps the first error";
 
   CRecordWriter nowhere(static_cast<FILE*>(nullptr));
   EXPECT_FALSE(nowhere.Write("x", 1));
@@ -69,6 +75,43 @@
   ASSERT_TRUE(out.WriteValue(uint16_t(0x0102)) && out.Write("xy", 2) && out.Flush());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 1, 'x', 'y'}));
   EXPECT_EQ(out.Written(), 4u);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(out.Error(), 0);
+}
+
+// A stop asked for between two writes ends the writer at the next one, to a file and to memory
+// alike. Asking it outside a write fails nothing, and a writer it has ended stays ended after
+// the stop is taken back.
+TEST(RecordWriter, AStopBetweenTwoWritesEndsTheWriterAtTheNextOneForGood) {
+  FilePtr f(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(f);
+  std::vector<uint8_t> bytes;
+  bool stop = false;
+  CRecordWriter toFile(f.get()), toMemory(&bytes);
+  for (CRecordWriter* out : {&toFile, &toMemory}) {
+    EXPECT_FALSE(out->CanStop());
+    EXPECT_FALSE(out->StopAsked());
+    out->StopWhen([&] { return stop; });
+    EXPECT_TRUE(out->CanStop());
+    EXPECT_FALSE(out->StopAsked());
+    ASSERT_TRUE(out->Write("ab", 2));
+
+    stop = true;
+    EXPECT_TRUE(out->StopAsked());
+    EXPECT_FALSE(out->Failed()) << "asking alone fails nothing";
+    EXPECT_FALSE(out->Write("cd", 2));
+    EXPECT_TRUE(out->Failed());
+    EXPECT_EQ(out->Error(), 0);
+
+    stop = false;
+    EXPECT_FALSE(out->StopAsked());
+    EXPECT_FALSE(out->Write("ef", 2));
+    EXPECT_FALSE(out->Flush());
+    EXPECT_EQ(out->Error(), 0);
+    EXPECT_EQ(out->Written(), 2u);
+  }
+  EXPECT_EQ(std::ftell(f.get()), 2);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b'}));
 }
 
 // A stop asked for while a large block goes to a file ends the write inside the block; the
@@ -82,6 +125,8 @@
     int asked = 0;
     out.StopWhen([&] { return stop && ++asked > 1; });
     EXPECT_EQ(out.Write(block.data(), block.size()), !stop);
+    EXPECT_EQ(out.Failed(), stop);
+    EXPECT_EQ(out.Error(), 0) << "a stop is not an error of the file";
     EXPECT_EQ(out.Written(), stop ? 0u : block.size());
     EXPECT_EQ(std::ftell(f.get()) < long(block.size()), stop);
   }
@@ -94,6 +139,22 @@
   CRecordWriter out(full.get());
   EXPECT_FALSE(out.Write("abc", 3));
   EXPECT_EQ(out.Written(), 0u);
+}
+
+// Both end the write with false; only the error says whether the disk or the owner ended it.
+TEST(RecordWriter, TheErrorTellsAFullDiskFromAStop) {
+  for (const bool stop : {false, true}) {
+    FilePtr full(std::fopen("/dev/full", "wb"), &std::fclose);
+    ASSERT_TRUE(full);
+    std::setvbuf(full.get(), nullptr, _IONBF, 0);
+    CRecordWriter out(full.get());
+    out.StopWhen([stop] { return stop; });
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_FALSE(out.Write("abc", 3));
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.Error(), stop ? 0 : ENOSPC);
+    EXPECT_EQ(out.Written(), 0u);
+  }
 }
 
 TEST(RecordReader, ALimitedReaderStopsAtItsRecordAndRefusesOneThatPassesTheEnd) {
